In the tree style, the list keeps its place over a reload only when a record is visible at the top edge or directly below the group there. When the top row is a closed group, no scroll position is kept, so the rows can shift under the user when records change. The closed group should stay where it was, and stay closed, as long as its first record remains in it.

`place()` takes the row at the top edge and, if that row is a group, uses `indexBelow(top)` to find a record to hold on to. That works for an open group, whose first record comes next. Below a closed group comes the next group, or nothing at all if it is the last one. `position(record)` is then empty, so neither `place.top` nor `place.topOffset` is set. In `restore()` the lookup of `place.top` finds no row and the vertical scroll bar is never adjusted. What the user sees afterwards depends on whatever value the bar happens to have once the rows have been replaced.

The simplest remedy would be to save the bar's value and set it again, as is done for the horizontal bar. That fails when a new group appears above the visible part, because the same pixel value then shows different rows. Walking further down until a record turns up also fails when every group is closed. `RowGroup` already has `first`, the position of the group's first record, so the id of that record can identify the group across a reload without any new field in `Place`. The offset I store with it has to be that of the group's own row, since the record has no visible row to measure.

`restore()` has to understand this as well. `QTreeView::scrollTo` opens the closed parents of its target when items are expandable, so passing it the hidden record would open the group that the user left closed. If the record found has a parent that is not expanded, I therefore take that parent as the row to align. If the group is open after the reload, the record itself is aligned as before. The flat styles should not be affected, because their records have no parent. A record that was visible but has moved into a closed group now also leads to that group's row instead of opening it.

Take groups 20 pixels high, all closed, with the bar at 205. The eleventh group is at the top edge with an offset of −5. Today the row below it is the twelfth group, so `place.top` stays `none` and `topOffset` stays 0. If a reload then puts a new group in front and the bar remains at 205, the view has slipped by one group. With the new lines, `place.top` is the id of the eleventh group's first record and `topOffset` is −5. `scrollTo` brings that group to 0 with the bar at 220, and the shift makes it 225, so the same group is again cut off by 5 pixels.

If the group's first record has been deleted, the lookup finds nothing and the bar is left alone, just as it is for a deleted top record. A test should close all groups, scroll to the middle, add a record that creates a group above and reload, then check that the same group is at the top edge with the same offset and still closed. A second case with an open group at the top should pin down that the record below it still sets the position.

@@ -309,13 +309,19 @@
     place.selected = selection();
     if (const auto row = model_->position(tree_->currentIndex()))
         place.current = model_->rows()->id(*row);
-    // This is the row at the top edge; when it is a group, the record below it is kept instead,
-    // together with its pixel offset from the top.
+    // This is the row at the top edge; when it is an open group, the record below it is kept
+    // instead, together with its pixel offset from the top.
     const QModelIndex top = tree_->indexAt(QPoint(1, 1));
-    const QModelIndex record = model_->group(top) != nullptr ? tree_->indexBelow(top) : top;
+    const app::RowGroup* group = model_->group(top);
+    const QModelIndex record = group != nullptr ? tree_->indexBelow(top) : top;
     if (const auto row = model_->position(record)) {
         place.top = model_->rows()->id(*row);
         place.topOffset = tree_->visualRect(record).top();
+    } else if (group != nullptr) {
+        // Below a closed group comes another group or nothing. Its first record stands for it
+        // then, with the offset of the group's own row, as the record has none on screen.
+        place.top = model_->rows()->id(group->first);
+        place.topOffset = tree_->visualRect(top).top();
     }
     place.horizontal = tree_->horizontalScrollBar()->value();
     const bool open = workspace_.settings().treeOptions.has(app::TreeOption::expanded);
@@ -333,8 +339,12 @@
     if (const auto found = positionsOf({&place.current, 1}); !found.empty())
         tree_->selectionModel()->setCurrentIndex(model_->indexOf(found.front()), QItemSelectionModel::NoUpdate);
     if (const auto found = positionsOf({&place.top, 1}); !found.empty()) {
-        const QModelIndex top = model_->indexOf(found.front());
-        // Scrolls the old top record to the top, then shifts by its old offset: with an offset of
+        QModelIndex top = model_->indexOf(found.front());
+        // A record in a closed group is represented by the row of the group; scrolling to the
+        // record itself would open the group.
+        if (const QModelIndex group = top.parent(); group.isValid() && !tree_->isExpanded(group))
+            top = group;
+        // Scrolls the old top row to the top, then shifts by its old offset: with an offset of
         // −6 and the row now at 0, the bar moves 6 pixels further.
         tree_->scrollTo(top, QAbstractItemView::PositionAtTop);
         auto* bar = tree_->verticalScrollBar();
